The staff panel's pages cut their figures down and offer little way to read the rest. The skill bars and the diligence bar show no number, the overall rating's hover text drops the fraction, and a research project shows whole percent only. Slow progress is therefore hard to follow. The salary page does not say how low or high the salary may go.

Hovering over diligence, overall, a skill or a project's progress should give the value to one decimal, with whole values shown without one. Hovering over the salary should give its lowest and highest amounts.

The three pages already hold precise values, but the player sees rounded-down versions of them. A skill goes into its bar through a cast to std::int32_t after a cap at 100, so 57.8 is passed on as 57 and 104.6 as 100. Diligence goes through the same kind of cast. The bars carry no number at all, so the player has to judge the value from the thumb's position.

The overall rating is the one value on the skills page with a hover text over its strip. That text is built with Util::format_int from the rating cast to an integer, so the fraction is lost there too. A rating of 57.2 and one of 57.8 both read as 57.

The research page prints each project's progress as a whole percentage over its strip. A project at 57.8 shows 57 percent, and so does one at 57.1. A player who checks back after a short while can't tell slow progress from no progress.

The salary page has a different gap. It prints the current salary between the plus and minus buttons, but nothing in that drawing code tells the player where the range ends. The limits come from salary_bounds and depend on whether the person is a manager or a worker. The only way to learn them is to change the salary, by pressing a button until the figure stops changing or by right-clicking it to jump straight to the limit.

I want to fill these gaps with hover texts and not with more text on the page. The rows sit 36 pixels apart and already hold a label and a bar, so another printed number would probably need a new layout. The overall strip also shows that help_text.hover_text is the accepted way on this page to give a number on request. No new translated wording is needed either, because the texts consist of numbers alone.

One formatter should serve the four kinds of value, so that they can't disagree about precision. It cuts the value down to tenths, puts the whole part through Util::format_int with style 1 as the overall rating does today, and appends a point and one digit only if that digit is not zero. An overall of 120 therefore still reads 120, while 57.8 changes from 57 to 57.8.

I cut down instead of rounding to the nearest tenth because the pages cut down as well. A project at 99.96 should not claim 100 while the strip beneath it says 99 percent, and with cutting it reads 99.9. Cutting has a trap of its own, since a float can lie slightly below the decimal it stands for. For example, 40.1 is stored as roughly 40.099998, and multiplying by ten can leave it just short of 401. Adding 0.01 before the cast absorbs that error and is far too small to lift a real 99.96 to the next tenth.

Negative input would make the remainder negative and spoil the digit, so the formatter treats anything below zero as zero. That matches the strip, which is clamped at zero as well. I don't expect negative skills or progress in practice.

The overall rating and the research progress use the same strip with the same surrounding rectangle. The overall strip starts at x1 + 54, y1 + 326, and its hover area runs from x1 + 53, y1 + 325 to x1 + 123, y1 + 336. The research strip starts at x1 + 112, y + 297, and its percentage is centred in x1 + 111, y + 296 to x1 + 181, y + 307. In both cases the area begins one pixel before the strip and ends 69 pixels right of it and 10 below. One helper can therefore clamp the share, draw the strip and set the hover area, and the overall rating keeps exactly the area it has today.

For diligence and the skills I use the bar's own x1, y1, x2 and y2, which HScrollBar exposes. Writing the numbers out again in this code would leave two places to keep in step whenever a bar moves. The panel draws in plain screen pixels, and the bars are probably created without the 640 scaling, but the latter still has to be checked where they are created. The hover text takes the uncapped skill, so 104.6 fills the bar as 100 and reads 104.6. For diligence it takes the value the bar receives before the cast, so the player character still reads 100.

The salary text joins the two limits with a dash, both in money style 2, which the figure itself uses. Util::format_int returns a static area that its next call overwrites, so the first limit must be copied before the second is formatted. With limits of 100 and 500 the hover text gives both amounts, and the printed salary stays as it is. The limits lose any fraction, just as the figure does. Without a person there are no limits to ask for, so the hover text belongs inside the same condition as the figure.

The lifetime of these texts needs some thought as well. The overall rating already hands hover_text a pointer into the static area of Util::format_int, so hover_text probably uses or copies the text at once. I keep the same kind of lifetime by returning text from static storage in each formatter. A local string would be a weaker promise than what is passed today. If hover_text did keep the pointer, several rows sharing one text would show the last row's value, so its behaviour is worth confirming.

Only the display changes. The salary steps, the bar ranges and the drawn strips are computed as before, and the printed percentage keeps its whole number. On the research page the hover area is set only after the check that skips rows outside the window, so a project that is scrolled away leaves no area behind. The comment on the skill cap should also mention that the hover text is not capped, because otherwise it would suggest that 104.6 can be read only as 100.

A test should pin the texts at the edges: 57.8 gives 57.8, 120 gives 120, 40.1 does not slip to 40, and 99.96 gives 99.9. It should also check that a skill of 104.6 reads in full while its bar stays at 100, and that the overall hover area keeps its corners. For the salary, one manager and one worker are enough to show that the limits follow the person's kind. A page without a person should set no salary hover text.

@@ -1,9 +1,11 @@
 // The staff panel's skill, salary and research pages: the person's
 // diligence, overall rating and the skills of its kind; the salary with its
 // plus and minus buttons within the bounds of managers or workers; a
-// manager's active research projects with their progress.
+// manager's active research projects with their progress. Hovering over a
+// value tells it to one decimal, over the salary the bounds it moves within.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/util.h"
 #include "engine/ui/font2d.h"
@@ -83,6 +85,48 @@
       static_cast<std::int32_t>(static_cast<float>(x - 1) + STAFF_PAGES_POWER_WIDTH * v + 1.0f);
   view_2d.draw_part(x, y, "Power", layout_staffin, PAGE_WHITE, 0, 0, 0, 0, 0, width - 1,
                     STAFF_PAGES_POWER_HEIGHT - 1, 0, right, y + STAFF_PAGES_POWER_HEIGHT - 1);
+}
+
+// A value for a hover text, cut down to one decimal: 57.8 gives "57.8", 99.96 gives "99.9" and a
+// whole 120 gives "120". Below 0 counts as 0. Like the texts of Util, the result stays valid until
+// the next call.
+const char* staff_figure_text(float value) {
+  static std::string text;
+  // A float may lie just short of its decimal: 40.1 is stored as about 40.099998. The 0.01 makes
+  // up for that and is too small to lift a value to the next tenth otherwise.
+  const auto tenths = static_cast<std::int32_t>(std::max(value, 0.0f) * 10.0f + 0.01f);
+  text = Util::format_int(tenths / 10, 1);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  return text.c_str();
+}
+
+// The bounds of a salary for a hover text, lowest first, without their fractions as the salary
+// itself is shown. Valid until the next call.
+const char* staff_salary_range_text(float low, float high) {
+  static std::string text;
+  // Copied before the second call, which reuses the static area of format_int.
+  text = Util::format_int(static_cast<std::int32_t>(low), 2);
+  text += " - ";
+  text += Util::format_int(static_cast<std::int32_t>(high), 2);
+  return text.c_str();
+}
+
+// The value behind a bar as the hover text over the bar's own rectangle. It is given apart from
+// the bar, which holds it capped and without its fraction.
+void staff_bar_hover(const HScrollBar& bar, float value) {
+  help_text.hover_text(bar.x1, bar.y1, bar.x2, bar.y2, staff_figure_text(value), "");
+}
+
+// The power strip from (x, y) for a value of 0 to 100, with the value as its hover text. Only the
+// strip is clamped: a value of 120 fills it completely, while the hover text still gives 120.
+void staff_power_gauge(std::int32_t x, std::int32_t y, float value) {
+  staff_power_strip(x, y, std::clamp(value / 100.0f, 0.0f, 1.0f));
+  // The area takes in the frame, one pixel outside the strip at the left, top and right.
+  help_text.hover_text(x - 1, y - 1, x + STAFF_PAGES_POWER_WIDTH, y + STAFF_PAGES_POWER_HEIGHT - 1,
+                       staff_figure_text(value), "");
 }
 
 // The research icon of a project: by the subject's kind, for goods by the
@@ -141,16 +185,12 @@
     const float diligence = person->human_type() == PLAYER_CHARACTER ? 100.0f : person->diligence;
     diligence_bar.set_range(0, 101, static_cast<std::int32_t>(diligence));
     diligence_bar.draw();
+    staff_bar_hover(diligence_bar, diligence);
     staff_page_label(x1 + 47, y1 + 273, t_stafin.text_7(), "SDili");
 
     view_2d.draw_part(x1 + 42, y1 + 270 + ROW_PITCH, "STitle", layout_staffin);
     view_2d.draw_part(x1 + 144, y1 + 319, "punch", layout_staffin);
-    const float overall = person->ability();
-    // Only the strip is clamped. An overall of 120 fills it completely, while the hover text still
-    // gives 120.
-    staff_power_strip(x1 + 54, y1 + 326, std::clamp(overall / 100.0f, 0.0f, 1.0f));
-    help_text.hover_text(x1 + 53, y1 + 325, x1 + 123, y1 + 336,
-                         Util::format_int(static_cast<std::int32_t>(overall), 1), "");
+    staff_power_gauge(x1 + 54, y1 + 326, person->ability());
     staff_page_label(x1 + 47, y1 + 273 + ROW_PITCH, t_stafin.text_8(), "SOver");
   } else {
     // Cleared by hand because a bar skipped in this draw must not count as drawn; draw_buttons
@@ -166,7 +206,10 @@
     // Backgrounds alternate by row, 36 pixels apart: the third row, i = 2, is 72 below the first.
     view_2d.draw_part(x1 + 42, y1 + 342 + dy, i % 2 == 0 ? "SBarD" : "SbarL", layout_staffin);
     staff_page_label(x1 + 47, y1 + 345 + dy, rows[i].label, rows[i].topic);
-    skill_bars[static_cast<std::size_t>(i)].draw();
+    HScrollBar& bar = skill_bars[static_cast<std::size_t>(i)];
+    bar.draw();
+    // The row's value and not the bar's, so the hover text keeps the fraction and what is past 100.
+    staff_bar_hover(bar, rows[i].value);
   }
   // Bars the kind has no skill for are marked as not drawn: with two manager skills these are bars
   // 2 and 3.
@@ -187,7 +230,8 @@
       continue;
     }
     bar.enable();
-    // The skill is capped at 100 and loses its fraction: 57.8 shows as 57, and 104.6 as 100.
+    // The skill is capped at 100 and loses its fraction: 57.8 shows as 57, and 104.6 as 100. The
+    // hover text set by draw_skills_page gives both in full.
     bar.set_range(0, 101, static_cast<std::int32_t>(std::min(rows[i].value, 100.0f)));
   }
 }
@@ -220,12 +264,17 @@
   view_2d.draw_part(x1 + 63, y1 + 308, "cashBar", layout_staffin);
   raise_button.draw();
   lower_button.draw();
-  // Without a person the page still draws its frame and buttons and leaves only the figure out.
-  // The fraction is dropped for display, not from the salary.
-  if (UnitStaff* person = shown_person())
+  // Without a person the page still draws its frame and buttons and leaves only the figure and its
+  // hover text out. The fraction is dropped for display, not from the salary.
+  if (UnitStaff* person = shown_person()) {
     font_verdana_10.draw_text_centred(x1 + 73, y1 + 308, x1 + 157, y1 + 324,
                                       Util::format_int(static_cast<std::int32_t>(person->salary), 2),
                                       PAGE_WHITE);
+    // The same bounds that salary_input keeps to, over the extent of the figure.
+    float low = 0.0f, high = 0.0f;
+    salary_bounds(person->human_type(), low, high);
+    help_text.hover_text(x1 + 73, y1 + 308, x1 + 157, y1 + 324, staff_salary_range_text(low, high), "");
+  }
 }
 
 int StaffPanel::salary_input() {
@@ -278,8 +327,9 @@
       const char* icon = research_icon(project);
       // An empty name means no icon; the strip, the percentage and the name are still drawn.
       if (icon[0]) view_2d.draw_part(x1 + 44, y + 268, icon, layout_staffin);
-      // Progress past 100 fills the bar, no further; the percentage keeps it.
-      staff_power_strip(x1 + 112, y + 297, std::clamp(project.progress / 100.0f, 0.0f, 1.0f));
+      // Progress past 100 fills the bar, no further; the percentage and the hover text keep it. The
+      // percentage drops the fraction, which the hover text gives to one decimal.
+      staff_power_gauge(x1 + 112, y + 297, project.progress);
       font_verdana_10.draw_text_centred(x1 + 111, y + 296, x1 + 181, y + 307,
                                         Util::format_int(static_cast<std::int32_t>(project.progress), 3),
                                         PAGE_BLACK);
